The hidden-triangle tests draw every quad with the device's default depth test and depth writes, so nothing checks how the banded device treats a draw that turns either of them off. A nearer wall that writes no depth hides nothing behind it. A box drawn without the depth test shows even when it is farther away. A box whose colour is overwritten can still matter through its depth. Please let the scenes express these states, and cover such cases for both left-out triangles and kept bands, without losing any existing check.

The tests in this file compare a frame drawn at once with the same frame drawn in bands, and count how many triangles the banded device leaves out. A `Quad` describes one draw: its rectangle, depth, colour, depth function, blending, alpha test, write mask and an optional depth clear before it. `Draw` turns those fields into render states. It has no field for `D3DRS_ZENABLE` or `D3DRS_ZWRITEENABLE`, and it never sets them, so every quad is drawn with whatever the device starts with.

For a device with an automatic depth buffer, the platform starts with both the depth test and depth writes on. In every scene, then, a nearer opaque wall also stores its depth. A device that concludes "this wall covers the box and is nearer, so the box is hidden" without looking at the depth-write state passes every scene in the table today, although its conclusion is wrong for a wall that writes no depth.

The first scene to add is such a wall with `kBox` behind it. `kWall` is at 0.3 and `kBox` at 0.6, and both use `D3DCMP_LESSEQUAL` by default. With depth writes on, the buffer holds 0.3 when the box arrives, 0.6 is not less than or equal to 0.3, and all of the box fails. That is the existing count of 6, because the box's two triangles reach into three bands. With depth writes off, the buffer still holds the clear value of 1.0, the box passes everywhere it covers, and the count has to be 0.

The second scene is the mirror image on the tested side. The wall is ordinary and stores 0.3, but the box is drawn with the depth test disabled. It is farther, and it still lands on top of the wall because nothing compares its depth. Again the count must be 0. This differs from the existing `D3DCMP_GREATER` case, where a comparison takes place and succeeds. Here there is no comparison, and a device that looks only at `zfunc` would read `D3DCMP_LESSEQUAL` and wrongly call the box hidden.

The third scene is the least obvious. A box is drawn, then a nearer wall that writes no depth covers it, then a backdrop at 0.8 is drawn over everything. The box's colour is completely lost, so the rule for overwritten triangles looks applicable. Its depth of 0.6 is still in the buffer, though, and it stops the backdrop: 0.8 fails against 0.6 but passes against 1.0. The final picture shows the red wall where the box was and the blue backdrop elsewhere. If the box is left out, the backdrop fills the whole viewport and the pixels are wrong.

I only expect counts that follow from the pixels. If a triangle changes the result in a band, a correct device cannot leave it out there, so 0 is forced. The opposite is not true: for a hidden triangle in a less usual state, the device may be cautious and draw it anyway. I therefore add no new scene with a nonzero count, since that would pin an implementation choice I would first have to check.

That rule needs care in the third scene, because a count of 0 requires every triangle of all three quads to matter in every band it touches. `kBox` is too small for that. Each full-viewport quad is split along the diagonal from the top left to the bottom right corner. In the lowest of three equal bands, the upper-right half of the wall lies at x greater than 1/3, while `kBox` ends at x = 0.3. That piece of the wall would be entirely covered by the backdrop, and a clever device could rightly count it.

So the third scene uses a copy of the box widened to run from -0.9 to 0.9 in both directions. Both halves of the wall then stay visible inside it in every band, both halves of the box hold the backdrop back in every band, and the backdrop shows in the border outside it. Nothing can be left out, and 0 is the only correct answer whatever strategy the device uses.

On `Quad` I add two booleans, `depthTest` and `depthWrite`, both true by default. They go after the existing fields, so the brace initialisers of `kWall` and `kBox` keep their meaning. `Draw` sets both states for every quad rather than only when one is off, just as it does for blending and the alpha test. Otherwise a state switched off for one quad would leak into the next one and change what that scene means.

The existing scenes build variants by copying a quad and assigning a field. For these two flags I prefer small functions, `NoDepthWrite` and `NoDepthTest`, that take a quad and return the changed copy. The variants are needed in both tests, and the scene tables then say directly which quad is special. The backdrop becomes a constant next to `kWall` and `kBox` for the same reason.

The second test, on kept bands, needs the same states. A kept band depends on the same judgement: if the device wrongly believes a moving quad is hidden, it keeps old pixels and the frame goes stale. Today the test has two blocks that are nearly identical, one with the box behind the wall and one with it in front. Three more copies would bury the differences, so I turn the test into a table of `MovingScene` entries with one loop body.

Each entry holds the quads, the index of the moving one, and whether its movement reaches the pixels. The index is needed because in the backdrop scene the moving box is drawn first, whereas the present blocks always move quad 1. For six frames and three bands, a hidden movement gives 3 bands drawn and 15 kept, and a visible one gives 18 drawn and 0 kept. These are the numbers the two blocks expect now, so both checks survive unchanged, as does the pixel comparison.

The new moving scenes must change pixels in all three bands in every frame, or 18 would not be forced. The box moves by 0.05 in a viewport that is 2 wide, and its left and right edges cross every band, as the existing comment about its reach says. In the wall and untested-box scenes the green box itself moves. In the backdrop scene only the red hole in the blue moves, and it has the box's outline, so the small `kBox` is sufficient there: the band counts do not depend on each triangle being visible.

Since all scenes now share one loop, I add a `SCOPED_TRACE` with the scene's name, as the first test already does, so that a failure says which case broke. The comment above the test speaks only of the box moving behind or in front of the wall, and has to describe movement that shows through colour or through depth. What the tests pin down in the end is that depth state is part of the decision to hide a triangle, both within one frame and between frames.

@@ -20,6 +20,8 @@
     bool alphaTestFails = false;  // alpha test on, failing for every pixel
     DWORD writeMask = 0xF;
     bool clearDepthBefore = false;
+    bool depthTest = true;   // false: drawn over whatever depth is there
+    bool depthWrite = true;  // false: later draws do not meet this quad's depth
 };
 
 std::vector<ColorVertex> Corners(const Quad& q) {
@@ -30,11 +32,33 @@
 
 const Quad kWall = {-1, -1, 1, 1, 0.3f, 0xFFC02020};
 const Quad kBox = {-0.4f, -0.4f, 0.3f, 0.5f, 0.6f, 0x8020C020};
+// Farther than both: drawn last, it fills only what their depth leaves open.
+const Quad kBackdrop = {-1, -1, 1, 1, 0.8f, 0xFF2020C0};
+
+// The same quad, drawn without storing its depth.
+Quad NoDepthWrite(Quad q) {
+    q.depthWrite = false;
+    return q;
+}
+
+// The same quad, drawn without comparing its depth.
+Quad NoDepthTest(Quad q) {
+    q.depthTest = false;
+    return q;
+}
 
 struct Scene {
     const char* name;
     std::vector<Quad> quads;
     unsigned hidden;  // triangles the device must find hidden, counted per band
+};
+
+// A scene of several frames in which one quad moves.
+struct MovingScene {
+    const char* name;
+    std::vector<Quad> quads;
+    std::size_t moving;  // index of the quad that moves
+    bool shows;          // its movement changes pixels in every band
 };
 
 class HiddenTest : public DeviceTest {
@@ -43,6 +67,8 @@
 
     void Draw(IDirect3DDevice9* dev, const Quad& q) {
         if (q.clearDepthBefore) dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        dev->SetRenderState(D3DRS_ZENABLE, q.depthTest);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, q.depthWrite);
         dev->SetRenderState(D3DRS_ZFUNC, q.zfunc);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, q.blend);
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -97,6 +123,9 @@
     afterDepthClear.clearDepthBefore = true;
     Quad front = kBox;
     front.z = 0.1f;
+    // Wide enough that both halves of a wall show inside it in every band.
+    Quad wide = kBox;
+    wide.x0 = wide.y0 = -0.9f, wide.x1 = wide.y1 = 0.9f;
     const Scene scenes[] = {
         // The box reaches into all three bands: its two triangles count 6 times.
         {"behind a nearer wall", {kWall, kBox}, 6},
@@ -110,6 +139,12 @@
         {"under a later wall that fails the alpha test", {kBox, cutOut}, 0},
         {"under a later wall that keeps the alpha bits", {kBox, noAlphaWrite}, 0},
         {"behind a wall, after the depth was cleared", {kWall, afterDepthClear}, 0},
+        {"behind a nearer wall that writes no depth", {NoDepthWrite(kWall), kBox}, 0},
+        {"farther than the wall, but drawn without the depth test", {kWall, NoDepthTest(kBox)}, 0},
+        // The box's colour is lost but not its depth, which keeps the backdrop out.
+        {"under a later wall that writes no depth, ahead of a backdrop",
+         {wide, NoDepthWrite(kWall), kBackdrop},
+         0},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -125,31 +160,37 @@
 }
 
 // The box moves behind the wall: after the first frame no band is drawn
-// again. Moved in front of it, every band it crosses is.
+// again. Where its movement reaches the pixels, through its colour or only
+// through its depth, every band it crosses is.
 TEST_F(HiddenTest, TilesAreKeptWhileOnlyHiddenThingsMove) {
     const int frames = 6;
-    {
-        const std::vector<Quad> quads = {kWall, kBox};
-        const std::vector<std::vector<std::uint32_t>> reference = Render(0, quads, frames, 0.05f, 1);
+    Quad front = kBox;
+    front.z = 0.1f;
+    // The box reaches into all three bands.
+    const MovingScene scenes[] = {
+        {"behind the wall", {kWall, kBox}, 1, false},
+        {"in front of the wall", {kWall, front}, 1, true},
+        {"behind a wall that writes no depth", {NoDepthWrite(kWall), kBox}, 1, true},
+        {"farther than the wall, but drawn without the depth test", {kWall, NoDepthTest(kBox)}, 1, true},
+        // What moves is the hole that the box's depth leaves in the backdrop.
+        {"under a later wall that writes no depth, ahead of a backdrop",
+         {kBox, NoDepthWrite(kWall), kBackdrop},
+         0,
+         true},
+    };
+    for (const MovingScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::vector<std::vector<std::uint32_t>> reference =
+            Render(0, scene.quads, frames, 0.05f, scene.moving);
         const frame::BandCounts before = frame::bandCounts();
-        const std::vector<std::vector<std::uint32_t>> banded = Render(2, quads, frames, 0.05f, 1);
+        const std::vector<std::vector<std::uint32_t>> banded =
+            Render(2, scene.quads, frames, 0.05f, scene.moving);
         const frame::BandCounts after = frame::bandCounts();
         EXPECT_TRUE(banded == reference);
-        EXPECT_EQ(after.drawn - before.drawn, 3u);  // the first frame's three bands
-        EXPECT_EQ(after.kept - before.kept, 3u * (frames - 1));
-    }
-    {
-        Quad front = kBox;
-        front.z = 0.1f;
-        const std::vector<Quad> quads = {kWall, front};
-        const std::vector<std::vector<std::uint32_t>> reference = Render(0, quads, frames, 0.05f, 1);
-        const frame::BandCounts before = frame::bandCounts();
-        const std::vector<std::vector<std::uint32_t>> banded = Render(2, quads, frames, 0.05f, 1);
-        const frame::BandCounts after = frame::bandCounts();
-        EXPECT_TRUE(banded == reference);
-        // The box reaches into all three bands.
-        EXPECT_EQ(after.drawn - before.drawn, 3u * frames);
-        EXPECT_EQ(after.kept - before.kept, 0u);
+        // All three bands in every frame, or only in the first one.
+        const unsigned drawn = scene.shows ? 3u * frames : 3u;
+        EXPECT_EQ(after.drawn - before.drawn, drawn);
+        EXPECT_EQ(after.kept - before.kept, 3u * frames - drawn);
     }
 }
 
